Make walk-height queries take the walk cells across a shared group border into account. Today `GetHeight` with a kind above 0 blends only cells of the group it is called on. Next to a border it repeats its own edge cell, so two adjoining groups can give different heights for the same border point, and anything walking across is lifted or dropped there. Beside a neighbour, the neighbour's cells should enter the blend, including around corners. Where no neighbour adjoins, results should stay as they are, and cells above the requested kind should still be left out.

The part of `GetHeight` that matters runs only for a walk kind above 0. It blends four walk cells, `h00` to `h11`, which it fetches through the `cell` lambda. Near the edge of a group that blend asks for column -1 or column `2 * w`, and the same happens with rows. The `column` and `row` lambdas clamp such a number back into the group, so the nearest cell inside is read a second time.

That is a sensible answer at the outer rim of the terrain, but not on a border that two groups share. Each group repeats its own edge cell and ignores the cell on the other side. The same point on the border then gets one height when the left group is asked and another when the right group is asked. The constructor already links the groups in both directions, by setting `m_Right` on the left neighbour and `m_Bottom` on the top one, so the missing cells are within reach.

Take two groups side by side, each 32 tiles wide and therefore 64 walk cells wide. The left group has height 50 in its cell (63, 10) and the right group has height 30 in its cell (0, 10). When the left group asks for cell (64, 10), the clamp turns 64 into 63 and the answer is 50. When the right group asks for cell (-1, 10), the clamp gives column 0 and the answer is 30. If the rows around hold the same values and the ground lies lower, the left group reports 50 on the border and the right group reports 30.

With the change, cell (64, 10) of the left group resolves to cell (0, 10) of the right group, so the lambda returns 30 there. Cell (-1, 10) of the right group resolves to cell (63, 10) of the left one and returns 50. Both groups then hold the same pair of heights. The blend probably weighs the two sides equally exactly on the border, in which case both report 40.

I put the lookup in a file-local function, `walkCellOwner`, which takes the cell numbers by reference, rewrites them for the group that holds the cell, and returns that group. `GetHeight` then indexes that group's `m_MoveAbleGrid` with that group's own column length, because a neighbour may have another height. Calling `getMoveAble` on the neighbour looks shorter, but it answers cells outside the group with a fixed kind 3 at height 0. A query for kind 3 or more would accept that as a real cell, so I still need the bounds handled first. A function in this file also leaves the class interface alone.

Corners need some care, since a point near one can ask for a cell that is outside in both directions. The function settles the column first, and then the row, starting from the group it has reached, so the cell beyond a corner is found by way of the side neighbour. Each axis falls back separately. On the top rim of the terrain, cell (-1, -1) of the right group finds the left neighbour, finds nothing above it, and ends in row 0 of that left neighbour. Clamping both axes back into the starting group would keep the height jump alive in the corners along the rim.

Neighbours of unequal size are the other case. A left neighbour 20 tiles high covers walk rows 0 to 39, so row 50 of a group 32 tiles high has nothing beside it there. If I stepped over anyway and clamped, row 39 would answer for a place eleven rows away. For that reason a neighbour is used only when it reaches the row or column in question. Otherwise the group's own edge cell answers, as it does today.

The kind test stays as it is. A cell whose kind is above the requested one is still replaced by `hc`, the height of the cell that contains the point, and this now applies to a neighbour's cells too. It also means that two groups can still differ on a border where one of the edge cells is too high in kind, because each side has its own `hc`. I leave that alone, since it is the existing rule for such cells and not a matter of borders.

The links bring one lifetime concern. The floor frees its pages in the reverse order of building, so a right or bottom neighbour goes first, and I see nothing in the constructor that would reset the pointer it leaves behind. A walk-height query on the remaining group after that would follow a stale pointer. I expect no such query during teardown, though that should still be checked, and I state the condition in a comment where the links are made.

A test should build two groups side by side, give their edge columns heights 50 and 30 at a permitted kind, and expect equal heights at the shared border from both. It should also cover four groups meeting at a corner, a neighbour shorter than the group beside it, and a neighbour cell whose kind is too high. A single group without neighbours should keep its present heights, because every step then finds a null link and the final clamp gives the same cell as `column` and `row` do.

@@ -4,7 +4,9 @@
  * constructor fills the grids column by column and borrows the border vertices of the left and top
  * neighbours. The arrays for one draw come from separate methods and fit together because they
  * walk the tiles in the same order with four vertices a tile. GetUV also recounts the surfaces in
- * use, so it has to run before IsHaveSurfaceIndex can give an up-to-date answer.
+ * use, so it has to run before IsHaveSurfaceIndex can give an up-to-date answer. A height query
+ * for a walk kind above 0 also reads walk cells of the adjoining groups when the point is close to
+ * a shared border.
  */
 #include "TileGroup.h"
 
@@ -12,6 +14,40 @@
 #include <cmath>
 
 namespace Kest {
+
+namespace {
+
+// Finds the group that holds walk cell (c, r), counted from the left-top cell of `from`, and turns
+// c and r into that group's own numbers. Beside a left neighbour 32 tiles wide, cell (-1, 5) is
+// cell (63, 5) of that neighbour. Where no neighbour adjoins, the nearest cell inside answers.
+const TileGroup& walkCellOwner(const TileGroup& from, int& c, int& r)
+{
+    const TileGroup* group = &from;
+    const int columns = 2 * from.Width();
+    if (c < 0 || c >= columns) {
+        const TileGroup* side = c < 0 ? from.GetLeftNear() : from.GetRightNear();
+        // A shorter neighbour has no cells beside the lower rows.
+        if (side && std::clamp(r, 0, 2 * from.Height() - 1) < 2 * side->Height()) {
+            c += c < 0 ? 2 * side->Width() : -columns;
+            group = side;
+        }
+    }
+    // The row is settled from the group reached so far, so a cell beyond a corner is found by way
+    // of the side neighbour.
+    const int rows = 2 * group->Height();
+    if (r < 0 || r >= rows) {
+        const TileGroup* next = r < 0 ? group->GetTopNear() : group->GetBottomNear();
+        if (next && std::clamp(c, 0, 2 * group->Width() - 1) < 2 * next->Width()) {
+            r += r < 0 ? 2 * next->Height() : -rows;
+            group = next;
+        }
+    }
+    c = std::clamp(c, 0, 2 * group->Width() - 1);
+    r = std::clamp(r, 0, 2 * group->Height() - 1);
+    return *group;
+}
+
+} // namespace
 
 TileGroup::TileGroup(std::uint16_t width, std::uint16_t height, TileGroup* left, TileGroup* top)
     : m_Left(left), m_Top(top)
@@ -20,6 +56,8 @@
     // 65535, still fits the 16-bit indices of GetFaces.
     const int w = std::clamp<int>(width, 1, 128);
     const int h = std::clamp<int>(height, 1, 128);
+    // GetHeight follows these links for walk cells across a border. They are not reset when this
+    // group goes, so a neighbour may be asked for walk heights only while this group stands.
     if (left) {
         left->m_Right = this;
     }
@@ -351,12 +389,12 @@
     const float hc = m_MoveAbleGrid[std::size_t(2 * ix + (u < 0.5f ? 0 : 1)) * cellColumn +
                                     std::size_t(2 * iz + (v < 0.5f ? 0 : 1))]
                          .height;
-    // At the outer border the blend asks for cell -1 or 2 * w; the nearest cell inside answers
-    // instead.
-    const auto column = [w](int c) { return std::clamp(c, 0, 2 * w - 1); };
-    const auto row = [h](int r) { return std::clamp(r, 0, 2 * h - 1); };
+    // At the border the blend asks for cell -1 or 2 * w. It comes from the neighbour there, so two
+    // adjoining groups weigh the same cells on the border they share.
     const auto cell = [&](int c, int r) {
-        const MoveAbleType& m = m_MoveAbleGrid[std::size_t(column(c)) * cellColumn + std::size_t(row(r))];
+        const TileGroup& owner = walkCellOwner(*this, c, r);
+        const std::size_t ownerColumn = std::size_t(2) * std::size_t(owner.Height());
+        const MoveAbleType& m = owner.m_MoveAbleGrid[std::size_t(c) * ownerColumn + std::size_t(r)];
         return m.kind <= kind ? m.height : hc;
     };
     const float h00 = cell(c0, r0), h10 = cell(c0 + 1, r0), h01 = cell(c0, r0 + 1),
@@ -421,7 +459,8 @@
 }
 
 // Walk cells are half a tile wide, so a group 32 wide takes cx from 0 to 63. A cell outside is
-// dropped without notice.
+// dropped without notice. A cell on a shared border also bears on the walk heights of the group
+// across it, up to a quarter of a tile from the border.
 void TileGroup::setMoveAble(std::uint16_t cx, std::uint16_t cy, const MoveAbleType& cell)
 {
     const int cells = 2 * (m_YSize - 1);
